The program can add a status page user with --add-user, but nothing on the command line shows who is already in the users file or whether a password still works. An administrator has to open a file of password hashes, or sign in on the page to try. Please add `varnok --list-users [ROLE]`, printing name and role per line without hashes, and `varnok --check-user NAME`, reading the password from standard input as --add-user does. A wrong password should give exit status 3, and other failures 1. The --help text should describe these options and --add-user.

The users file can be written from the command line today, but it cannot be asked anything. main compares argv[1] with "--add-user" and calls addUser on a match. Any other first argument that answeredLocally does not take goes on to build the Application and start up normally. Someone who wants to know which users exist has to open the file itself, and that file holds a password hash for each user.

The present lines also treat a guess badly. With `varnok --list-users`, the strcmp against "--add-user" fails and main carries on. The help text says what happens then: if a copy is running, the arguments are handed to it as one command. If none is running, the program starts. Neither outcome is what the person asked for, so both new options have to be recognised where --add-user is, before the Application exists.

The status library already offers what I need. UsersFile::read gives the users of a path, or an error with the reason. users() and find() look into the result, roleName turns a Role into text, and passwordMatches compares a password with a stored hash. I therefore do not parse the file here. A second parser in main would have to repeat the format and the checks on ownership and mode, and it could drift away from what the page accepts.

addUser has two pieces that the new options need in exactly the same form. One reads the first line of standard input and drops a trailing '\r'. The other works out the path: it takes usersFile from the page settings and puts the program folder in front unless the path starts with '/'. I move these into readPassword and usersPath, and addUser calls both. Copying them would be shorter now, but --check-user is only useful if it reads a password exactly as --add-user did when it was set.

The same argument applies to the role. addUser prints "varnok: the role is viewer, operator or admin" when roleNamed finds nothing, and --list-users takes an optional role that can be misspelt in the same way. roleAsked does the lookup and prints that message, so the text exists once. In addUser the order stays as it is: the role is checked first, then the password is read, then the path is worked out. Its messages and exit status do not change either.

For the list, I print the name, a TAB and the role, one user per line. That is easy to read and easy to cut in a script, and the status table on standard output already separates its cells with TAB. Suppose the file holds studio as operator and desk as viewer. Today `varnok --list-users` hands that text to a running copy or starts the program. With the new code it prints "studio", a TAB and "operator", then "desk", a TAB and "viewer", and returns 0. `varnok --list-users viewer` prints the desk line alone.

A role that nobody has gives no output and status 0, because an empty list is a valid answer. A missing or refused file is different: readUsers prints the error's own message to standard error and the option returns 1. A script can therefore tell "no admins" from "could not look". A misspelt role also returns 1, before the file is read.

--check-user needs more care with its exit status. A script that tests a password wants to separate "this is not the password" from "the question could not be answered". I give the first case a constant of its own, kExitOtherPassword, with the value 3. The value 2 is already taken by kExitCannotListen, and 1 is the general failure here. An unknown name, an unreadable file, wrong usage and an empty password all return 1, each with its own message.

I treat the empty password separately on purpose. If someone redirects an empty file, or one whose first line is blank, readPassword returns an empty string. Reporting that as a wrong password would send the administrator after the wrong problem, so the message says that there is no password on standard input. In addUser I leave the empty case alone and still pass the string on to UsersFile::addUser, as happens now.

As an example, take the user studio with the right password on standard input. The new code prints "studio is operator and the password is right" and returns 0. With another non-empty line it prints "varnok: that is not the password of studio" to standard error and returns 3. The password is read only once the user has been found, so a mistyped name is reported without waiting for input.

One limit comes from UsersFile and I keep it. The file is accepted only when it belongs to the user running the program and has mode 600. Where the file belongs to a service user, the new options must therefore be run as that user, and root is refused with the reason. Loosening this for the command line would make its answer differ from what the running page accepts, and the point of --check-user is to agree with the page.

To dispatch, I replace the single strcmp in main with usersCommand, which returns an optional exit status. It has no value when the first argument is none of the three options, and main then continues as before. Three separate comparisons in main would also work, but the options belong together, and main keeps one line for all of them. The result is consumed before any Application or single-instance work begins.

The help text currently goes from the version option straight to the pointer to varnok(1), and says nothing of users. I add a short section for the three options, including --add-user, since describing only the new two would leave the reader unable to create the users they list. The manual page probably wants the same section, but it is a separate document and the program does not depend on it.

A test should run the program in a folder with a users file made through --add-user. It should pin the exact list output with and without a role, and check that no hash appears in it. For --check-user it should pin status 0 for the right password, including one that ends in "\r\n", status 3 for another, and status 1 for an unknown name, an empty input and a missing file. passwordMatches probably needs no set-up beyond what hashing already does, and the right-password case would confirm that.

@@ -37,6 +37,8 @@
 
 // The headless copy could not listen for producers (Socket=1): see varnok(1).
 constexpr int kExitCannotListen = 2;
+// --check-user: the user is there, but the password is another one.
+constexpr int kExitOtherPassword = 3;
 
 // What the whole argument list asks when it is one of the usual reflexes:
 // answered here and handed to nobody (no RDS command looks like these).
@@ -51,6 +53,12 @@
         "any), or FILE:name hands it a command file; then this copy ends.\n"
         "  --help, -h     this text\n"
         "  --version, -V  the version\n"
+        "The status page's users (ROLE is viewer, operator or admin):\n"
+        "  --add-user NAME ROLE  adds a user, or gives one a new role and password;\n"
+        "                        the password is the first line of standard input\n"
+        "  --list-users [ROLE]   the users (of that role), a line each: name, TAB, role\n"
+        "  --check-user NAME     whether the first line of standard input is the\n"
+        "                        user's password: status 0 if so, 3 if it is not\n"
         "See varnok(1).\n");
     return true;
   }
@@ -59,6 +67,44 @@
     return true;
   }
   return false;
+}
+
+// The role of that name; when there is none, standard error says so.
+std::optional<varnok::status::Role> roleAsked(const char* name) {
+  const std::optional<varnok::status::Role> role = varnok::status::roleNamed(name);
+  if (!role) std::fprintf(stderr, "varnok: the role is viewer, operator or admin\n");
+  return role;
+}
+
+// The first line of standard input, without its line end.
+std::string readPassword() {
+  std::string password;
+  for (int c; (c = std::getchar()) != EOF && c != '\n';) {
+    if (password.size() > varnok::status::UsersFile::kMaxPassword) break;
+    password.push_back(static_cast<char>(c));
+  }
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return password;
+}
+
+// The users file as the configuration names it: in the program's folder
+// unless the name is absolute.
+std::string usersPath() {
+  const std::string folder = varnok::programFolder();
+  std::string path =
+      varnok::status::readPageSettings(varnok::readConfigurationFile(folder)).usersFile;
+  if (path.front() != '/') path = folder + path;
+  return path;
+}
+
+// The users of path; when they cannot be had, standard error says why.
+std::optional<varnok::status::UsersFile> readUsers(const std::string& path) {
+  const varnok::Result<varnok::status::UsersFile> read = varnok::status::UsersFile::read(path);
+  if (!read) {
+    std::fprintf(stderr, "varnok: %s\n", read.error().message.c_str());
+    return std::nullopt;
+  }
+  return read.value();
 }
 
 // varnok --add-user NAME ROLE: the password from the first line of
@@ -68,21 +114,10 @@
     std::fprintf(stderr, "usage: varnok --add-user NAME viewer|operator|admin < password\n");
     return 1;
   }
-  const std::optional<varnok::status::Role> role = varnok::status::roleNamed(argv[3]);
-  if (!role) {
-    std::fprintf(stderr, "varnok: the role is viewer, operator or admin\n");
-    return 1;
-  }
-  std::string password;
-  for (int c; (c = std::getchar()) != EOF && c != '\n';) {
-    if (password.size() > varnok::status::UsersFile::kMaxPassword) break;
-    password.push_back(static_cast<char>(c));
-  }
-  if (!password.empty() && password.back() == '\r') password.pop_back();
-  const std::string folder = varnok::programFolder();
-  std::string path =
-      varnok::status::readPageSettings(varnok::readConfigurationFile(folder)).usersFile;
-  if (path.front() != '/') path = folder + path;
+  const std::optional<varnok::status::Role> role = roleAsked(argv[3]);
+  if (!role) return 1;
+  const std::string password = readPassword();
+  const std::string path = usersPath();
   if (const varnok::Result<> added =
           varnok::status::UsersFile::addUser(path, argv[2], *role, password);
       !added) {
@@ -99,6 +134,68 @@
   }
   std::printf("%s is %s in %s\n", argv[2], argv[3], path.c_str());
   return 0;
+}
+
+// varnok --list-users [ROLE]: a line for each user (of that role), the name
+// and the role separated by TAB. The hashes are not shown.
+int listUsers(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: varnok --list-users [viewer|operator|admin]\n");
+    return 1;
+  }
+  std::optional<varnok::status::Role> only;
+  if (argc == 3) {
+    only = roleAsked(argv[2]);
+    if (!only) return 1;
+  }
+  const std::optional<varnok::status::UsersFile> file = readUsers(usersPath());
+  if (!file) return 1;
+  for (const varnok::status::User& user : file->users()) {
+    if (only && user.role != *only) continue;
+    const std::string role(varnok::status::roleName(user.role));
+    std::printf("%s\t%s\n", user.name.c_str(), role.c_str());
+  }
+  return 0;
+}
+
+// varnok --check-user NAME: whether the first line of standard input is the
+// user's password.
+int checkUser(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: varnok --check-user NAME < password\n");
+    return 1;
+  }
+  const std::string path = usersPath();
+  const std::optional<varnok::status::UsersFile> file = readUsers(path);
+  if (!file) return 1;
+  const varnok::status::User* user = file->find(argv[2]);
+  if (user == nullptr) {
+    std::fprintf(stderr, "varnok: no user %s in %s\n", argv[2], path.c_str());
+    return 1;
+  }
+  const std::string password = readPassword();
+  if (password.empty()) {
+    std::fprintf(stderr, "varnok: no password on standard input\n");
+    return 1;
+  }
+  if (!varnok::status::passwordMatches(user->hash, password)) {
+    std::fprintf(stderr, "varnok: that is not the password of %s\n", argv[2]);
+    return kExitOtherPassword;
+  }
+  const std::string role(varnok::status::roleName(user->role));
+  std::printf("%s is %s and the password is right\n", argv[2], role.c_str());
+  return 0;
+}
+
+// The exit status of a command on the users file; none when the arguments
+// ask for something else.
+std::optional<int> usersCommand(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string option = argv[1];
+  if (option == "--add-user") return addUser(argc, argv);
+  if (option == "--list-users") return listUsers(argc, argv);
+  if (option == "--check-user") return checkUser(argc, argv);
+  return std::nullopt;
 }
 
 bool wantHeadless() {
@@ -119,7 +216,7 @@
   // Writes to a vanished peer are reported as errors, never as a signal.
   std::signal(SIGPIPE, SIG_IGN);
   if (answeredLocally(argc, argv)) return 0;
-  if (argc >= 2 && std::strcmp(argv[1], "--add-user") == 0) return addUser(argc, argv);
+  if (const std::optional<int> done = usersCommand(argc, argv)) return *done;
 
   varnok::Application app;
   const std::string folder = varnok::programFolder();
